The talk-over bar changes colour as a take runs, but nothing in the panel says in words which stretch of the talk time each colour stands for, or when it begins. In the dense view the previous item, the talk time and the next item also vanish from the panel. Hovering over the bar should name the parts that the step has, with their colours and times, and should add the hidden neighbours while the view is dense. A screen reader should get the same words. Hovering over the three talk-over times should say what they are. What the waveform shows stays as it is.

The panel knows the three meanings of the talk time in one place only, `zonesOf`. It turns `PrevOutroMs` and `TalkTotalMs` into three zones for the waveform, each with a light colour and a word such as "◀ outro". The comment above it says that these are the bar's meanings too, but the words go to `wavTake` alone. `show()` passes the step on to `showBar()`, which hands the bar numbers and a colour. So the presenter has to learn elsewhere that blue is the outro, yellow is the intro and red is too long.

The dense view makes this worse. `setDense(true)` hides `lblPrevious`, `lblYou` and `lblNext`, and their texts are then nowhere in the panel. The grid shows the neighbours as well, so hiding the line is a fair choice, but the bar is still there and is a natural place to ask for them. The three times in the top line also carry an accessible description, which a screen reader gets, while the mouse pointer gets no explanation from `layOut()`.

I want the bar to answer in its tooltip and in its accessible description with the same text. `showMarks()` already does this for the waveform: it compares the new words with the tooltip and sets both only when they differ. I move that rule into a small helper, `tell`, and use it for both widgets. For the waveform the outcome is the same as before, including the case where the same marks are shown again.

The words must not drift away from the zones. If I write a second function that reads `PrevOutroMs` and `TalkTotalMs` on its own, the next change to the boundaries has to be made twice. I therefore put the three parts into a `TalkPart` list made by `partsOf`, with a beginning, an end, the zone colour, the word and the name of the bar's colour. `zonesOf` becomes a plain conversion of that list, and `partsInWords` makes the sentences from it.

The zones have to come out exactly as they do now. Today the ends are the outro, the post and the post again, converted to double. In the new list the third part begins and ends at the post, so its zone end is still the post. The colours and words are the same, and the guard is too: hidden times or a total that is not positive give an empty list, and so no zones.

Take a step with `PrevOutroMs` 3400 and `TalkTotalMs` 9600, with visible times. The present lines give zones ending at 3400, 9600 and 9600, and `show()` gives the bar no words. The new lines give the same zones, and the bar tells "◀ outro (blauw): 0,0 tot 3,4 s", "▶ intro (geel): 3,4 tot 9,6 s" and "■ te lang (rood): vanaf 9,6 s", each on its own line.

Now take a step with no outro before it, so `PrevOutroMs` is 0 and `TalkTotalMs` is 6200. A sentence saying that the outro runs from 0,0 to 0,0 would only confuse, so `partsInWords` leaves out any part but the last whose end does not lie after its beginning. The bar then tells that the intro runs from 0,0 to 6,2 and that too long starts at 6,2. The waveform still gets three zones with ends 0, 6200 and 6200, because the drawing is not what I set out to change. The last part is open, so it is told with "vanaf" and is never left out.

For the seconds I use `inSeconds` from `recording/talk_words.h`, which gives one decimal and a comma, halves rounded away from zero. The presenter already reads figures in that form in the neighbours' texts, so the bar should not round differently. I include the header directly, since this code now calls it.

The dense view needs a decision about state. `setDense()` gets no step, and `show()` gets no dense flag, yet the bar's words depend on both. The class has no member for either, and I do not want to change its declaration for this. The labels keep the neighbours' texts while they are hidden, so only the sentences and the flag need a place. I keep both as dynamic properties of the panel, "talkParts" and "dense", and `tellBar` composes the text from them whenever either method runs. The order of the two calls then does not matter.

It is tempting to ask `lblPrevious->isVisible()` instead of storing the flag, but that is wrong here. In Qt a child widget counts as not visible until it is shown for the first time, so a panel in a window that is not yet open looks dense even when nobody has called `setDense()`. The property has no such doubt: when it was never set, it converts to false. I set it with plain `setProperty` because no style rule depends on it.

In the dense view the bar adds the three label texts below the parts, and empty ones are dropped before the lines are joined. A step without a previous item therefore leaves no blank line, and a step with neither talk-over times nor neighbours leaves an empty tooltip, which Qt does not show. I read the texts with `text()`. `ElidedLabel` probably keeps the whole text there and shortens it only when it paints, since its own tooltip shows the whole of it.

The bar's words belong in `show()` and not in `showBar()`. The main window calls `showBar()` on its own while a take runs, up to a hundred times a second, and building strings at that rate would be a waste. The outro and the total probably do not change during a take, because the grid's handlers do nothing then. I say so in the comment above `showBar()`, so that nobody expects the words to follow a step that only that method has seen.

For the three times in the top line the fix is small: in `layOut()` each one gets its own accessible description as its tooltip. That text already names the figure, so there is no second wording to maintain. I leave `lblPrevious`, `lblYou` and `lblNext` alone there, because an `ElidedLabel` uses its tooltip for text that does not fit.

A test should pin the tooltip and the accessible description of `barRec` for the 3400 and 9600 step, and check that they are equal. It should cover the step without an outro, and a step with hidden times, for which no parts are told. It should also switch the dense view on and off on a panel that has never been shown, with `show()` called both before and after, and check that the neighbours appear only while the view is dense. For the waveform it is enough that its tooltip still equals `marksInWords` of the marks.

@@ -5,16 +5,20 @@
  * bar. The waveform draws its columns by asking the TakePicture, held by reference, for the peaks
  * between two times converted to samples. show() sets every part from a CurrentStep and its
  * neighbours, while showBar(), showPhase(), showMarks() and showPicture() each update a single
- * part. setDense() hides the neighbours line and flattens the bar.
+ * part. setDense() hides the neighbours line and flattens the bar. The bar's tooltip and accessible
+ * description name the parts of the talk time with their colours and, while the panel is dense, the
+ * neighbours too.
  */
 #include "windows/step_panel.h"
 
 #include "playlist/current_step.h"
 #include "recording/take_marks.h"
 #include "recording/take_picture.h"
+#include "recording/talk_words.h"
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -49,19 +53,76 @@
     return {};
 }
 
-/// What the stretches of a take mean: the bar's three meanings, in words and in its colours, light enough to be read.
-std::vector<Waveform::Zone> zonesOf(const CurrentStep &step) {
-    // The waveform gets no zones when the times are hidden or the talk total is not positive.
+/// One of the parts that a take runs through, in milliseconds from its beginning.
+struct TalkPart {
+    std::int32_t begin = 0;
+    std::int32_t end = 0; ///< no later than begin for a part that the step does not have; the last part is open
+    QColor zone;          ///< the bar's colour for it, light enough to be read on
+    QString word;         ///< a symbol and a word
+    QString barColour;    ///< what the bar's colour is called
+};
+
+/// What the stretches of a take mean: the bar's three meanings, in words and in its colours. The waveform's zones and
+/// the bar's words are both made of these.
+std::vector<TalkPart> partsOf(const CurrentStep &step) {
+    // There are no parts when the times are hidden or the talk total is not positive.
     if (!step.times.visible || step.TalkTotalMs <= 0) {
         return {};
     }
+    const std::int32_t outro = step.PrevOutroMs;
+    const std::int32_t post = step.TalkTotalMs;
+    return {{0, outro, {0x6E, 0x9B, 0xFF}, StepPanel::tr("◀ outro"), StepPanel::tr("blauw")},
+            {outro, post, {0xF2, 0xD2, 0x3C}, StepPanel::tr("▶ intro"), StepPanel::tr("geel")},
+            {post, post, {0xFF, 0x5A, 0x4E}, StepPanel::tr("■ te lang"), StepPanel::tr("rood")}};
+}
+
+std::vector<Waveform::Zone> zonesOf(const std::vector<TalkPart> &parts) {
+    std::vector<Waveform::Zone> zones;
+    zones.reserve(parts.size());
     // Zone positions are doubles in the same milliseconds as the axis that show() sets from
     // TalkTotalMs.
-    const double outro = step.PrevOutroMs;
-    const double post = step.TalkTotalMs;
-    return {{outro, {0x6E, 0x9B, 0xFF}, StepPanel::tr("◀ outro")},
-            {post, {0xF2, 0xD2, 0x3C}, StepPanel::tr("▶ intro")},
-            {post, {0xFF, 0x5A, 0x4E}, StepPanel::tr("■ te lang")}};
+    for (const TalkPart &part : parts) {
+        zones.push_back({static_cast<double>(part.end), part.zone, part.word});
+    }
+    return zones;
+}
+
+/// A line for each part that the step has: "◀ outro (blauw): 0,0 tot 3,4 s". Empty without parts.
+QString partsInWords(const std::vector<TalkPart> &parts) {
+    QStringList lines;
+    for (const TalkPart &part : parts) {
+        if (&part == &parts.back()) {
+            // The last part has no end to tell.
+            lines << StepPanel::tr("%1 (%2): vanaf %3 s").arg(part.word, part.barColour, inSeconds(part.begin));
+        } else if (part.end > part.begin) {
+            lines << StepPanel::tr("%1 (%2): %3 tot %4 s")
+                         .arg(part.word, part.barColour, inSeconds(part.begin), inSeconds(part.end));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives the pointer and a screen reader the same words.
+void tell(QWidget &widget, const QString &words) {
+    // The tooltip and accessible description are set only when the words change, so telling the
+    // same words again leaves them untouched.
+    if (words != widget.toolTip()) {
+        widget.setToolTip(words);
+        widget.setAccessibleDescription(words);
+    }
+}
+
+/// The bar's words: the parts that show() left in the property "talkParts" and, while the property "dense" is set,
+/// what the hidden neighbours line holds.
+void tellBar(const StepPanel &panel) {
+    QStringList lines{panel.property("talkParts").toString()};
+    // isHidden() would not do here: it is also true of a label in a window that was never shown.
+    if (panel.property("dense").toBool()) {
+        lines << panel.lblPrevious->text() << panel.lblYou->text() << panel.lblNext->text();
+    }
+    // What the step does not have leaves no blank line.
+    lines.removeAll(QString());
+    tell(*panel.barRec, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -107,6 +168,8 @@
     // size unchanged.
     for (QLabel *time : {lblOuttro, lblIntro, lblInOut}) {
         line->addWidget(time);
+        // The pointer is told which of the times this is, as a screen reader is.
+        time->setToolTip(time->accessibleDescription());
         QSizePolicy keepsItsPlace = time->sizePolicy();
         keepsItsPlace.setRetainSizeWhenHidden(true);
         time->setSizePolicy(keepsItsPlace);
@@ -139,9 +202,13 @@
     lblPrevious->setText(neighbours.previous);
     lblYou->setText(neighbours.talk);
     lblNext->setText(neighbours.next);
-    wavTake->setZones(zonesOf(step));
-    // An axis of 0 goes with the empty zone list that zonesOf returns when the times are hidden.
+    const std::vector<TalkPart> parts = partsOf(step);
+    wavTake->setZones(zonesOf(parts));
+    // An axis of 0 goes with the empty list that partsOf returns when the times are hidden.
     wavTake->setAxis(step.times.visible ? step.TalkTotalMs : 0);
+    // Kept for setDense(), which has no step to make them of.
+    setProperty("talkParts", partsInWords(parts));
+    tellBar(*this);
     showBar(step);
 }
 
@@ -149,6 +216,9 @@
     for (QWidget *label : std::array<QWidget *, 3>{lblPrevious, lblYou, lblNext}) {
         label->setVisible(!dense);
     }
+    // What the hidden line said is told by the bar instead, also after a later show().
+    setProperty("dense", dense);
+    tellBar(*this);
     // The dense height is the gauge's own minimum size hint, fixed by setting it as both minimum
     // and maximum. Leaving dense restores the two-line minimum from the constructor and an
     // unbounded maximum.
@@ -169,13 +239,7 @@
         speech.push_back({static_cast<double>(one.begin), static_cast<double>(one.end)});
     }
     wavTake->setMarks(std::move(speech), {marks.clips.begin(), marks.clips.end()});
-    const QString words = marksInWords(marks);
-    // The tooltip and accessible description are set only when the words change, so showing the
-    // same marks again leaves them untouched.
-    if (words != wavTake->toolTip()) {
-        wavTake->setToolTip(words);
-        wavTake->setAccessibleDescription(words);
-    }
+    tell(*wavTake, marksInWords(marks));
 }
 
 void StepPanel::showPhase(const TalkPhase &phase) {
@@ -188,7 +252,8 @@
     lblTalk->setText(phase.words);
 }
 
-// Only the bar is touched here; no label or waveform is updated.
+// Only the bar is touched here; no label or waveform is updated. The bar's words stay those that
+// show() made of the step: this runs too often to build strings.
 void StepPanel::showBar(const CurrentStep &step) {
     barRec->setMaximum(step.barRec.maximum);
     barRec->setValue(step.barRec.value);
